The memo's selection is easy to lose in a long listing. Once the text is scrolled past it, nothing says whether it lies above or below, or how far away, and the reader has to search for it.

The memo's vertical scroll bar should mark where the selection lies along the text, in the highlight colour. The mark should follow the selection as it changes and go away when the selection is cleared or the text is replaced. A memo with nothing to scroll needs no mark. Text changes made with no selection should cause no extra scroll bar repaints.

The scroll bar of the memo shows five things today, and `Shown` lists them: the minimum, the maximum, the value, the slider position and the handle length. None of them says anything about the selection. The memo is meant to keep its selection visible while it has no focus, but that only helps while the selected lines are in the viewport. After a scroll, the reader has no clue where the selected text went.

The bar is the natural place for that clue, because it already represents the whole text and is always on by policy. It is also a class of the memo's own, so it can paint something extra without any change to the interface of `TMemo`. The alternative is to scroll back to the selection on some key or click, but that needs a new gesture that the reader has to discover, and it loses the place being read. A mark answers the question at a glance.

The mark needs the selection expressed in the units of the bar. `QPlainTextEdit` scrolls by lines as they are wrapped, not by blocks or pixels. So for a character position I take the block that holds it, its `firstLineNumber()`, and the number of the wrapped line within the block's layout. A block whose lines are not laid out yet gives an invalid `QTextLine`, and in that case the first line of the block is a good enough answer.

The selection becomes a half-open range of lines in a small `Span`. Its end comes from the last selected character, at `selectionEnd() - 1`, and not from the position after it. Otherwise a selection that stops exactly where a wrapped line ends would count the following line too, although nothing on that line is highlighted.

To place the range I scale the groove's height by `maximum() + pageStep()`. The maximum is the first visible line when the view is at the bottom, and the page step is what is visible from there, so the sum stands for the whole text. This is also the proportion a style normally uses for the handle, so the mark and the handle should agree: when the selection is in view, its mark lies on or right beside the handle.

Take a groove 300 pixels high starting at 0, a maximum of 170 and a page step of 30, with one word selected on line 100, counting from zero. Today the bar paints only its groove and handle, whatever is selected. With the mark, the span is 100 to 101 and the scale is 1.5 pixels per line, so the mark starts at pixel 150. Its natural height would truncate to 1 pixel, which is hard to see, so the minimum of 3 applies.

The same bar with a word selected on the last line, 199, shows why the top needs a limit. The scaled top is 298, and a mark 3 pixels high would run out of the groove. Limiting the top to the groove's end minus the height gives 297, so the whole mark stays inside. The final intersection with the groove covers a bar squeezed so small that even the minimum size does not fit.

When the bar has no range, the whole text is in view and so is the selection. `Selected()` then returns an empty span and nothing is drawn. This follows the rule that `Look()` already applies to the page step, which counts as 0 unless the maximum exceeds the minimum. It also guarantees a positive divisor, since the rectangle is computed only for a span that is not empty.

Repainting needs the most care, because this class exists to avoid needless repaints of the bar. The paint handler remembers the span it drew in `painted_`, and a change of the selection asks for an update only if the new span differs. Extending a selection by a few letters on the same line therefore leaves the bar alone. I compute the span when painting and do not store it on the signal, because a new wrapping width moves the line numbers without any change of the selection.

While the text is being replaced, `held_` is set and `sliderChange` passes nothing on. The selection has to respect the same hold, so `SelectionChanged()` does nothing while it is set. Instead the span joins `Shown`, and the comparison described in the class comment then covers it. If lines 100 to 101 were marked before the replacement and nothing is selected afterwards, the two states differ and the bar repaints, even if its range, position and handle came out the same. With no selection on either side the spans are both empty, so the comparison gives what it gives today.

The bar needs access to the text, so its constructor takes the memo as a `const TMemo*`. The constructor does nothing with the pointer except store it, which matters because the memo is still under construction at that point. The memo owns the bar through `setVerticalScrollBar`, so the pointer does not outlive its target in any way that painting could notice.

The connection belongs in the memo's constructor, next to the one for `actionTriggered`. I use a lambda with the bar as its context object, because `ScrollBar` has no `Q_OBJECT` macro and no slots of its own. The context also ends the connection when the bar is destroyed.

For the colour I ask for the highlight of the active group explicitly. The mark then keeps its colour when the window goes inactive, in keeping with a selection that stays visible without focus. The mark is a strip at the right of the groove, a quarter of its width but at least 3 pixels, painted after the base class has drawn the bar. It stays visible over the handle while leaving most of the handle uncovered.

A test should fill a memo well beyond its height, select a word far down, scroll to the top and check that the highlight colour appears in the lower part of the bar's groove. It should then clear the selection and expect the colour to be gone, and do the same by replacing the lines with others that give an equal range. A short text with everything selected should show no mark. Counting the bar's paint events while the selection grows within one line would pin down the quiet case.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace svyatolist {
@@ -14,9 +20,12 @@
 // replaced the text is handled (a refresh empties the listing, then fills it), the bar repaints
 // if what it shows differs from what it showed before. The page step is the handle's length
 // and shows only while the bar has a range.
+//
+// While it has a range, the bar also marks where the memo's selection lies along the text, so
+// that a selection scrolled out of view can be found again.
 class TMemo::ScrollBar : public QScrollBar {
   public:
-    ScrollBar() : QScrollBar(Qt::Vertical) {}
+    explicit ScrollBar(const TMemo* memo) : QScrollBar(Qt::Vertical), memo_(memo) {}
 
     void Hold() {
         if (!checkPending_) before_ = Look();
@@ -32,7 +41,22 @@
         QCoreApplication::postEvent(this, new QEvent(CheckType()));
     }
 
+    // Repaints the bar if the selection's mark moved. While the text is replaced, the check
+    // that follows the replacement sees to it.
+    void SelectionChanged() {
+        if (!held_ && Selected() != painted_) update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        painted_ = Selected();
+        if (painted_.first == painted_.end) return;
+        QPainter painter(this);
+        painter.fillRect(MarkRect(painted_),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
     void sliderChange(SliderChange change) override {
         if (!held_) QScrollBar::sliderChange(change);
     }
@@ -45,12 +69,24 @@
     }
 
   private:
+    // The least size of the selection's mark, in pixels.
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kMarkWidth = 3;
+
+    // Lines of the text as it is wrapped, the end not included; empty for no selection.
+    struct Span {
+        int first = 0;
+        int end = 0;
+        bool operator==(const Span&) const = default;
+    };
+
     struct Shown {
         int minimum = 0;
         int maximum = 0;
         int value = 0;
         int position = 0;
         int handle = 0;
+        Span selection;
         bool operator==(const Shown&) const = default;
     };
 
@@ -61,20 +97,57 @@
 
     Shown Look() const {
         return {minimum(), maximum(), value(), sliderPosition(),
-                maximum() > minimum() ? pageStep() : 0};
-    }
-
+                maximum() > minimum() ? pageStep() : 0, Selected()};
+    }
+
+    // The lines to mark: none while the whole text is in view.
+    Span Selected() const {
+        const QTextCursor cursor = memo_->textCursor();
+        if (maximum() <= minimum() || !cursor.hasSelection()) return {};
+        // The last selected character, not the place after it, which may be on the next line.
+        return {LineAt(cursor.selectionStart()), LineAt(cursor.selectionEnd() - 1) + 1};
+    }
+
+    // The wrapped line that holds a position of the text, counted as the bar counts them.
+    int LineAt(int position) const {
+        const QTextBlock block = memo_->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        // A block not laid out yet has no lines: its first stands for them.
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // A strip at the right of the groove, on the scale of the handle: the groove's height
+    // stands for the whole text.
+    QRect MarkRect(const Span& lines) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const double scale = static_cast<double>(groove.height()) / (maximum() + pageStep());
+        const int height =
+            std::max(kMarkHeight, static_cast<int>((lines.end - lines.first) * scale));
+        const int top = std::min(groove.top() + static_cast<int>(lines.first * scale),
+                                 groove.top() + groove.height() - height);
+        const int width = std::max(kMarkWidth, groove.width() / 4);
+        return QRect(groove.right() + 1 - width, top, width, height).intersected(groove);
+    }
+
+    const TMemo* memo_;
+    Span painted_;  // the lines marked when the bar was last painted
     bool held_ = false;
     bool checkPending_ = false;
     Shown before_;  // what the bar showed when the first text change since the last check began
 };
 
-TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), scrollBar_(new ScrollBar) {
+TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), scrollBar_(new ScrollBar(this)) {
     setVerticalScrollBar(scrollBar_);
     // The text turns a page itself when the bar is clicked beside its handle, as it did with
     // the bar it was built with.
     connect(scrollBar_, SIGNAL(actionTriggered(int)), this,
             SLOT(_q_verticalScrollbarActionTriggered(int)));
+    // The bar's mark follows the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, scrollBar_,
+            [this] { scrollBar_->SelectionChanged(); });
     document()->setUndoRedoEnabled(false);  // read-only: nothing to undo, nothing to keep
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
